The screenshot tool exists so that a person can check the main window for clipped captions and overlapping widgets, but its printed report covers push buttons only. A label too small for its text, or two neighbouring widgets lying partly on top of each other, has to be spotted by eye in every picture. The report should also name such labels and such overlapping widgets, with their sizes, for each picture. The run should end with the total number of findings, so that a clean run is recognisable at once. The pictures and the exit status stay as they are.

The opening comment says what a person should look for in the pictures: no clipped caption, no overlap, pictures in place. The only automatic help is reportClipped, which walks the QPushButton children and compares the caption width and the icon size with the room that the style leaves. Overlap is named as a goal, yet no code looks for it. Labels are not examined either, although a label cuts its text just as a button does.

This matters because the tool takes many pictures. The two loops give six tab pages and four keypad pages, and three single shots come on top, so one run makes thirteen files. A few pixels of overlap between two keys, or a last letter cut from a label, is easy to miss in that many images. The sizes are known to Qt at the moment of each shot, so the program can find these cases more reliably than an eye can.

For labels I ask QLabel itself instead of repeating the QFontMetrics calculation used for buttons. Its sizeHint already includes the margins, the indent and the frame, and it handles rich text and line breaks, which horizontalAdvance on the raw string does not. A label that wraps its words needs a different question, because its sizeHint describes a preferred shape and not a requirement. For such a label I take the width it has and ask heightForWidth how tall it must be at that width.

Suppose a label without word wrap has a sizeHint of 62x16 and an actual size of 50x20. At present nothing is printed, since the loop visits push buttons alone. With the new check, the shot tab0-graphic prints that the text of that label needs 62x16 and has 50x20. If the label were 62 pixels wide or wider, the comparison would pass and the output would stay silent. Labels with empty text are skipped, because an empty label has nothing to clip; this also leaves out labels that hold only a picture.

For overlaps I compare the geometries of visible widgets that share a parent. Geometry is relative to the parent, so two siblings can be intersected directly without mapping coordinates. Restricting the test to siblings is also what makes it meaningful: a parent always covers the same area as its children, and that is not a fault. Qt clips a child widget to its parent, so when widgets from two different branches collide on screen, the siblings from which those branches descend collide as well.

Some widgets must stay out of that comparison. Menus and other windows are positioned independently, so isWindow excludes them. Qt also creates helper widgets inside its own controls, such as scroll area viewports and splitter handles, and a narrow splitter handle may lie over its neighbours on purpose. These helpers commonly have either no object name or a name that starts with qt_, so I skip both. The form's own widgets probably all have names, and a finding about a nameless widget would be of little use to the reader anyway.

The stacks of pages need no special treatment. WidgetStack is a QStackedWidget of which one page shows, so the other pages are hidden and isVisible filters them out, even though they occupy the same rectangle. This also means that each picture is judged on exactly what it shows, which is why the checks belong in shoot and not in a single pass at the start of main.

As an example for overlaps, take two sibling keys of size 40x24, the first at (10, 10) and the second at (45, 10). Their intersection is 5x24, and the new output names both keys and that size, where the present output says nothing. If the second key moves to (50, 10), the two only touch, the intersection is empty, and nothing is printed. Keys packed edge to edge, which is a normal arrangement on a keypad, therefore cause no noise.

Each check returns how many findings it printed, shoot adds them up, and main keeps the total across the shots. In shoot I call the three checks in separate statements and not in one sum, because C++ does not fix the order in which the operands of + are evaluated, and the printed lines would then have no guaranteed order. The count is also returned when the PNG cannot be saved, because the findings were already printed by then.

The total counts printed findings, not distinct faults. A widget that is present in several pictures is reported for each of them, just as button captions are today. I considered remembering what was already reported, but then a line would no longer tell the reader everything wrong with the picture it names, and a widget may fit on one page and fail on another. The last line reads findings: 0 when no check prints anything, so a clean run is explicit.

The exit status does not follow the findings. The comment states that this is not a test, and a designer may accept a small overlap that a script should not reject, so main still returns 0 after the last shot. The existing button messages keep their wording and their conditions; they only gain a counter. The opening comment needs a sentence about the report, since it currently describes nothing but the PNG files.

There is no natural unit test for this tool, but a small manual check can pin the behaviour down. Shrinking one label below its sizeHint should add a finding for each picture in which the label is visible. Moving a key a few pixels onto its neighbour should give one overlap finding for that pair in each such picture, and moving it back so that the edges only touch should remove it. A label that wraps its words and has enough height should stay silent. The final number should equal the number of finding lines above it.

@@ -1,6 +1,8 @@
 // A look at the main window form as a user sees it: renders the window, with
 // the program's font, once per tab page and once per keypad page to PNG files
 // for a person to check (no clipped caption, no overlap, pictures in place).
+// For each picture it also prints the clipped captions, pictures and labels and
+// the overlapping widgets that it finds, and at the end how many there were.
 // Not a test and not part of the program; run it under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/forms/forms_screenshots [folder]
 // The folder defaults to "screenshots" in the working directory.
@@ -26,35 +28,92 @@
 namespace {
 
 // Names the visible buttons whose caption is wider than the room the style
-// leaves for it, or whose picture is larger than the button.
-void reportClipped(CalculatorUI &form, const QString &shot) {
+// leaves for it, or whose picture is larger than the button. Returns the
+// number of findings.
+int reportClipped(CalculatorUI &form, const QString &shot) {
+  int found = 0;
   for (QPushButton *key : form.findChildren<QPushButton *>()) {
     if (!key->isVisible()) continue;
     QStyleOptionButton option;
     option.initFrom(key);
     const QRect room = key->style()->subElementRect(QStyle::SE_PushButtonContents, &option, key);
     const int text = QFontMetrics(key->font()).horizontalAdvance(key->text());
-    if (text > room.width())
+    if (text > room.width()) {
       std::printf("%s: caption of %s is %d wide, has %d\n", qPrintable(shot),
                   qPrintable(key->objectName()), text, room.width());
+      ++found;
+    }
     if (!key->icon().isNull() &&
-        (key->iconSize().width() > room.width() || key->iconSize().height() > room.height()))
+        (key->iconSize().width() > room.width() || key->iconSize().height() > room.height())) {
       std::printf("%s: picture of %s is %dx%d, has %dx%d\n", qPrintable(shot),
                   qPrintable(key->objectName()), key->iconSize().width(), key->iconSize().height(),
                   room.width(), room.height());
+      ++found;
+    }
   }
+  return found;
 }
 
-void shoot(CalculatorUI &form, const QDir &dir, const QString &name) {
+// Names the visible labels that are smaller than their text needs; a label
+// that wraps its words is measured at the width it has. Returns the number of
+// findings.
+int reportClippedLabels(CalculatorUI &form, const QString &shot) {
+  int found = 0;
+  for (QLabel *label : form.findChildren<QLabel *>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    const int width = label->width();
+    const QSize need =
+        label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+    if (need.width() <= width && need.height() <= label->height()) continue;
+    std::printf("%s: text of %s needs %dx%d, has %dx%d\n", qPrintable(shot),
+                qPrintable(label->objectName()), need.width(), need.height(), width,
+                label->height());
+    ++found;
+  }
+  return found;
+}
+
+// Names the pairs of visible widgets of one parent that share some area. The
+// helpers Qt makes inside its own widgets (no name, or "qt_...") are left out.
+// Returns the number of findings.
+int reportOverlaps(CalculatorUI &form, const QString &shot) {
+  QList<QWidget *> shown;
+  for (QWidget *w : form.findChildren<QWidget *>()) {
+    const QString name = w->objectName();
+    if (!w->isVisible() || w->isWindow()) continue;
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    shown.append(w);
+  }
+  int found = 0;
+  for (int i = 0; i < shown.size(); ++i) {
+    for (int j = i + 1; j < shown.size(); ++j) {
+      if (shown.at(i)->parentWidget() != shown.at(j)->parentWidget()) continue;
+      const QRect common = shown.at(i)->geometry().intersected(shown.at(j)->geometry());
+      if (common.isEmpty()) continue;
+      std::printf("%s: %s and %s overlap by %dx%d\n", qPrintable(shot),
+                  qPrintable(shown.at(i)->objectName()), qPrintable(shown.at(j)->objectName()),
+                  common.width(), common.height());
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Reports on the form as it stands and saves its picture. Returns the number
+// of findings.
+int shoot(CalculatorUI &form, const QDir &dir, const QString &name) {
   QApplication::processEvents();
   QTest::qWait(50);
-  reportClipped(form, name);
+  int found = reportClipped(form, name);
+  found += reportClippedLabels(form, name);
+  found += reportOverlaps(form, name);
   const QString path = dir.filePath(name + QStringLiteral(".png"));
   if (!form.grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return;
+    return found;
   }
   std::printf("%s\n", qPrintable(path));
+  return found;
 }
 
 }  // namespace
@@ -89,27 +148,30 @@
   }
 
   const char *tabs[] = {"graphic", "variables", "worksheet", "vectors", "matrices", "spreadsheet"};
+  int found = 0;
   for (int page = 0; page < 6; ++page) {
     form.widgetStack10->raiseWidget(page);
-    shoot(form, dir, QStringLiteral("tab%1-%2").arg(page).arg(QLatin1String(tabs[page])));
+    found += shoot(form, dir, QStringLiteral("tab%1-%2").arg(page).arg(QLatin1String(tabs[page])));
   }
   form.widgetStack10->raiseWidget(0);
   form.widgetStack1_1->raiseWidget(1);
-  shoot(form, dir, QStringLiteral("tab0-graphic-trace"));
+  found += shoot(form, dir, QStringLiteral("tab0-graphic-trace"));
   form.widgetStack1_1->raiseWidget(0);
 
   const char *keypads[] = {"main", "function", "letters", "basic"};
   for (int page = 0; page < 4; ++page) {
     form.widgetStack1->raiseWidget(page);
-    shoot(form, dir, QStringLiteral("keypad%1-%2").arg(page).arg(QLatin1String(keypads[page])));
+    found += shoot(form, dir,
+                   QStringLiteral("keypad%1-%2").arg(page).arg(QLatin1String(keypads[page])));
   }
   form.widgetStack1->raiseWidget(1);
   form.pushButton6->click();  // LR
-  shoot(form, dir, QStringLiteral("keypad1-function-lr"));
+  found += shoot(form, dir, QStringLiteral("keypad1-function-lr"));
 
   // The simple layout without the mode bar, as the options can ask.
   form.widgetStack1->raiseWidget(3);
   form.frame1->hide();
-  shoot(form, dir, QStringLiteral("keypad3-basic-no-mode-bar"));
+  found += shoot(form, dir, QStringLiteral("keypad3-basic-no-mode-bar"));
+  std::printf("findings: %d\n", found);
   return 0;
 }
